A layer or label drawing can outlast the request it was started for. When it finishes, its outdated result replaces a picture that already fits the present view and layers, so finished work is lost and has to be drawn again. A late drawing should leave such a picture alone, and a layer that was removed in the meantime should not get a picture.

When a layer's drawing ends without being cancelled, `draw` stores `drawn` unconditionally: it moves it over whatever `find(drawn.id)` returns, or appends it to `f_pictures`. `draw_labels` does the same with `f_labelled` once `done` is true. Neither checks whether the stored picture has become the right one while the drawing ran. That can happen, because the window serves the user in between: the view can change back, or a whole picture can be finished inside the running drawing. The cause is that "finished last" is treated as "most up to date".

Take layer 3 with a kept picture for a view at 2 units per pixel, while a drawing for 1 unit per pixel is in work. The user returns to 2 before it ends. At present the picture for 1 overwrites the one for 2, and the layer has to be drawn once more. With the check, `is_current` accepts the kept picture for the requested view and the late one is discarded. For labels, suppose the key in work is (3, 7), (5, 2) as id and revision, layer 5 is hidden, and an inner drawing stores labels for (3, 7) alone. Today `f_labelled = key` brings back the pair for layer 5, so a later `compose` can show labels of a hidden layer. With the check, the inner result stays.

I could treat every outdated drawing as cancelled, but that goes too far. If nothing better is kept, a picture of a slightly older view is still useful, because `compose` is meant to show layers from their last view until the new one arrives. So I discard the late result only when the kept one is current, and otherwise store it as before. The existing `is_current` and `has_current_labels` already answer that question, so no new state is needed. Comparing only the revision would miss the case where just the view has changed.

The row has to be looked up again through `row_of(drawn.id)`, since layers may have moved while the drawing ran and the old row could belong to another layer. A negative row means the layer is gone; then `draw` returns true without storing anything, so no image is held for it. A failure is still reported in all these cases, because the id goes into `f_failed` before the new check. For labels the check belongs after `f_labels` is put back and after the test of `done`, so cancellation behaves as it does now. The comment about when the key is stored needs adjusting too.

A test can set a drawer that counts its calls. It finishes a picture for one view, requests a second, and has the drawer request the first again from within the drawing. Further steps should then reach `c_step_done` without another call for that layer. A second case should remove the layer during its drawing and check that the steps still reach the end. For labels, a test should hide one labelled layer and finish an inner picture during placement, then call `compose` and check that the hidden layer's text is absent.

@@ -195,10 +195,19 @@
         if (result == c_drawing_failed)
             f_failed.push_back(drawn.id);
     }
-    if (layer_picture *kept = find(drawn.id))
-        *kept = std::move(drawn);
-    else
+    // Layers may have moved while this one was drawn, so its row is looked up anew.
+    int const row_now = f_layers.row_of(drawn.id);
+    // A layer that was removed meanwhile needs no picture.
+    if (row_now < 0)
+        return true;
+    if (layer_picture *kept = find(drawn.id)) {
+        // The kept picture may have become the right one meanwhile: the view was changed back, or a
+        // drawing within this one has finished the layer. Then the late picture is thrown away.
+        if (!is_current(*kept, f_layers.revision_at(row_now)))
+            *kept = std::move(drawn);
+    } else {
         f_pictures.push_back(std::move(drawn));
+    }
     return true;
 }
 
@@ -251,8 +260,13 @@
         f_labels = std::move(labels);
         if (!done)
             return false;
-    }
-    // The key is stored only when done, so cancelled labels are drawn again next step.
+        // The kept labels may have become the right ones meanwhile, as in draw: these come too late
+        // and would bring back labels of layers that are hidden by now.
+        if (has_current_labels())
+            return true;
+    }
+    // The key is stored only when done, so cancelled labels are drawn again next step; labels that
+    // came too late leave the stored key and picture as they are.
     f_labelled = key;
     f_label_picture = std::move(drawn);
     return true;
